When the manager or GDI+ itself cannot start drawing in these comparison tests, the helpers silently hand back no pixels, so the failure looks like a drawing mismatch. The test output should name the step that failed and what GDI+ reported, so that a set-up problem is recognised at once.

Both drawing helpers have an early exit that discards its cause. On the manager's side, a false result from BeginDraw leads straight to an empty vector. On the GDI+ side, the status of GdipCreateBitmapFromScan0 is ignored, and one condition covers both a missing bitmap and a failed GdipGetImageGraphicsContext. The tests probably compare the two results afterwards, so a reader gets a complaint about sizes, or about nothing being drawn, and must guess which step went wrong.

I report the problem where it happens, with ADD_FAILURE. A fatal ASSERT does not work here, because it needs a function that returns void and these helpers return pixels. ADD_FAILURE records the failure and lets the helper still return its empty vector, so whatever the tests check next is unaffected. Throwing would also carry a message, but it would change how the helpers end. For the manager I add GetGdiplusStartupCount to the message, because BeginDraw gives only a BOOL and a count of 0 points to GDI+ not running. For GDI+ itself, I keep each status and split the shared condition in two.

Suppose GdipCreateBitmapFromScan0 returns InvalidParameter, which is 2, and leaves bitmap null. Today bitmapHolder is null and the caller gets an empty vector without a word. With the change the caller gets the same empty vector, but the output says that GDI+ makes no bitmap over the surface and gives status 2. If the bitmap succeeds and the graphics context returns OutOfMemory, which is 3, the second message appears with status 3.

One edge case is a bitmap that GDI+ creates but Wrap cannot hold, because the holder's allocation fails. The message then shows status 0, so I mention the holder in its text. When every step succeeds, no message is recorded and the same GDI+ calls run in the same order. No new test is needed, since these paths run only when the environment fails.

@@ -57,7 +57,11 @@
         CZUVIGraphicsManagerGdiPlus manager;
         manager.BindDCEx(CDC::FromHandle(dib.Dc()), FALSE);
         if (!manager.BeginDraw())
+        {
+            ADD_FAILURE() << "the manager cannot begin drawing on the section; GDI+ start-ups: "
+                          << CZUVIGraphicsManagerGdiPlus::GetGdiplusStartupCount();
             return {};
+        }
         manager.SetTranslateTransform(placement.move);
         if (!placement.clip.IsRectEmpty())
             manager.SetClipRect(placement.clip);
@@ -77,12 +81,22 @@
 {
     std::vector<DWORD> pixels = Surface();
     Gdiplus::GpBitmap* bitmap = nullptr;
-    GdipCreateBitmapFromScan0(kWidth, kHeight, kWidth * 4, PixelFormat32bppPARGB,
-                              reinterpret_cast<BYTE*>(pixels.data()), &bitmap);
+    const Gdiplus::GpStatus bitmapStatus =
+        GdipCreateBitmapFromScan0(kWidth, kHeight, kWidth * 4, PixelFormat32bppPARGB,
+                                  reinterpret_cast<BYTE*>(pixels.data()), &bitmap);
     const auto bitmapHolder = CZUVIGdiPlusObject<Gdiplus::GpBitmap>::Wrap(bitmap);
+    if (bitmapHolder == nullptr)
+    {
+        ADD_FAILURE() << "GDI+ makes no bitmap over the surface, or no holder for it; status " << int(bitmapStatus);
+        return {};
+    }
     Gdiplus::GpGraphics* graphics = nullptr;
-    if (bitmapHolder == nullptr || GdipGetImageGraphicsContext(bitmap, &graphics) != Gdiplus::Ok)
+    const Gdiplus::GpStatus graphicsStatus = GdipGetImageGraphicsContext(bitmap, &graphics);
+    if (graphicsStatus != Gdiplus::Ok)
+    {
+        ADD_FAILURE() << "GDI+ makes no graphics object for the bitmap; status " << int(graphicsStatus);
         return {};
+    }
     const auto graphicsHolder = CZUVIGdiPlusObject<Gdiplus::GpGraphics>::Wrap(graphics);
     GdipSetPixelOffsetMode(graphics, Gdiplus::PixelOffsetModeHighQuality);
     GdipSetPageUnit(graphics, Gdiplus::UnitPixel);
